The tests for the sector cache and the drive check reads, retries and the choice of a drive, but they leave out one question the code also answers: whether a drive may hold a given sector at all. A wrong answer at the end of a disc image would either hide a readable sector or send a hopeless one through the slow retries. Please cover this for the cache, with a drive of known end, of unknown end and with no drive, and for image files whose size falls on or beside a sector boundary, and for a device.

SectorSource has two virtual functions. read makes one attempt at a sector, and may_hold says whether the source is known to end before the end of that sector. SectorCache passes the second question on through drive_may_hold, which is false without a source and otherwise returns the source's own answer. These tests exercise read thoroughly but never call may_hold or drive_may_hold, so a mistake in either would go unnoticed here.

The mistake would matter in both directions. If may_hold is false for the last whole sector of an image, a caller that trusts it probably skips data that is perfectly readable. If it is true for a partial sector at the end, a caller probably goes on to read it, and read_sector then spends five attempts with a wait of 3 seconds after each one. An off-by-one error in the size comparison is the likely form of either fault, so the boundary is what I want to pin down.

On the cache side, the obstacle is FakeDrive. It overrides read but not may_hold, so it inherits the default, which is true for any sector. With the present fake, drive_may_hold(10) is true whatever the test sets up, and a test could not tell a forwarded answer from a constant true. The fake therefore needs an end that a test can choose.

I give it an optional member, ends_at, holding the first sector past the end. When it is 10, may_hold(9) is true and may_hold(10) is false. When it is empty, the override calls SectorSource::may_hold, so tests that do not set it get the same answer as today and the inherited default is itself checked. A plain integer defaulting to INT32_MAX would be shorter, but it would make sector 2147483647 count as past the end, and the existing message test reads exactly that sector.

I leave the fake's read independent of ends_at. A fake that also refused reads past its end would be closer to a real disc, but the new cache test makes no reads, so that behaviour would have no use. The comment on the member says that only may_hold goes by it, so that nobody later expects a read past the end to fail because of it.

The cache test first asks about sectors 0, 9, 10 and INT32_MAX with no known end and expects true for all four. It then sets the end to 10 and expects true, true, false, false. Next it sets a second FakeDrive that ends at 11, where sector 10 is held and sector 11 is not. This shows that the answer follows the drive set last rather than something remembered from the first one. With set_drive(nullptr, 0) even sector 0 must give false, because drive_may_hold checks the source before asking it.

Asking must also be free of side effects, since its whole value is that it avoids the slow path. The same test therefore ends by checking that neither fake recorded an attempt, that errors and waits are empty, and that the eight slots still hold -1. I do not assert how get_sector treats a sector the drive cannot hold, because the header promises nothing special for that case and this test should not invent a rule.

For real files, the existing test checks that read fails for sectors 3 and 4 and for INT32_MAX, but it does not ask may_hold about any of them. I use a table of file sizes around the boundaries: 0, 1, 2047, 2048, 2049, 4096 and 6244 bytes, which cover 0, 0, 0, 1, 1, 2 and 3 whole sectors. For 2047 bytes sector 0 must be refused, while for 2048 bytes sector 0 is held and sector 1 is not. At 6244 bytes the last 100 bytes do not make a sector, so sector 3 is refused although its first bytes exist.

In each case I compare read with the same expectation as may_hold, for every sector up to and including the first one not held. The two functions should agree on a regular file, and a disagreement is precisely the fault that would hurt a caller. INT32_MAX is asked as well, because its offset does not fit in 32 bits and a narrow calculation could wrap round to something that looks covered. Each size gets its own file name, so no case depends on an earlier file being overwritten.

I build DeviceSource directly from an opened descriptor instead of going through find_cdrom_drive, because the choice of a drive is a separate matter and the empty file should not depend on it. That also gives a simple way to test the device rule: the header says a device may hold any sector, and /dev/null is a device that any Linux machine has. It reports no useful size, so treating it like a file would refuse sector 0. The rule there is only about may_hold, so I make no read from it.

@@ -1,5 +1,5 @@
 // The sector cache's most-recently-used order, the retries of a failing
-// read, and the choice of the drive.
+// read, the choice of the drive, and the sectors a drive may hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 struct FakeDrive : SectorSource {
   std::vector<int32_t> attempts;
   std::map<int32_t, int> failures;
+  // The first sector past the end, when the drive knows its end. Only may_hold goes by it.
+  std::optional<int32_t> ends_at;
   bool read(int32_t sector, uint8_t* buffer) override {
     attempts.push_back(sector);
     // A sector that was given no failures is entered here with 0 and is read at the first attempt.
@@ -26,6 +28,9 @@
     }
     std::fill(buffer, buffer + sector_bytes, static_cast<uint8_t>(sector & 0xFF));
     return true;
+  }
+  bool may_hold(int32_t sector) const override {
+    return ends_at ? sector < *ends_at : SectorSource::may_hold(sector);
   }
 };
 
@@ -207,6 +212,31 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(CacheFixture, DriveMayHoldAsksTheDriveWithoutReading) {
+  // A drive that does not know its end may hold any sector.
+  for (int32_t s : {0, 9, 10, INT32_MAX}) EXPECT_TRUE(cache.drive_may_hold(s)) << s;
+  drive.ends_at = 10;
+  struct Case {
+    int32_t sector;
+    bool held;
+  } cases[] = {{0, true}, {9, true}, {10, false}, {INT32_MAX, false}};
+  for (const auto& c : cases) EXPECT_EQ(cache.drive_may_hold(c.sector), c.held) << c.sector;
+  // The answer is that of the drive set last.
+  FakeDrive longer;
+  longer.ends_at = 11;
+  cache.set_drive(&longer, 4);
+  EXPECT_TRUE(cache.drive_may_hold(10));
+  EXPECT_FALSE(cache.drive_may_hold(11));
+  cache.set_drive(nullptr, 0);
+  EXPECT_FALSE(cache.drive_may_hold(0));
+  // Asking is no attempt: nothing was read, reported, waited for or put in a slot.
+  EXPECT_TRUE(drive.attempts.empty());
+  EXPECT_TRUE(longer.attempts.empty());
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(order(), std::vector<int32_t>(8, -1));
+}
+
 // The drive found, and what it reads.
 struct DriveFixture : ::testing::Test {
   test::TempDir dir;
@@ -265,5 +295,35 @@
   EXPECT_FALSE(drive->source->read(INT32_MAX, block));
 }
 
+TEST_F(DriveFixture, ImageMayHoldTheSectorsItsSizeCovers) {
+  // `held` counts the sectors that lie whole in the file, so it is also the first one not held.
+  struct Case {
+    size_t bytes;
+    int32_t held;
+  } cases[] = {{0, 0}, {1, 0}, {2047, 0}, {2048, 1}, {2049, 1}, {4096, 2}, {6244, 3}};
+  uint8_t block[sector_bytes];
+  for (const auto& c : cases) {
+    std::string image = dir.write("disc" + std::to_string(c.bytes) + ".iso", std::string(c.bytes, 'i'));
+    int fd = ::open(image.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.bytes;
+    DeviceSource source(fd);
+    for (int32_t s = 0; s <= c.held; ++s) {
+      EXPECT_EQ(source.may_hold(s), s < c.held) << c.bytes << " bytes, sector " << s;
+      // An attempt at the sector must bear the answer out.
+      EXPECT_EQ(source.read(s, block), s < c.held) << c.bytes << " bytes, sector " << s;
+    }
+    EXPECT_FALSE(source.may_hold(INT32_MAX)) << c.bytes;
+  }
+}
+
+TEST_F(DriveFixture, DeviceMayHoldAnySector) {
+  // Taken for a file, /dev/null would be an empty one and hold no sector.
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  DeviceSource source(fd);
+  EXPECT_TRUE(source.may_hold(0));
+  EXPECT_TRUE(source.may_hold(INT32_MAX));
+}
+
 }  // namespace
 }  // namespace yomido::tblmake
